The Win32 port tests pass Windows' own macros to `purge`, `escape` and `setState`, while the rest of the program uses the device interface's names, such as `PurgeRxClear` and `RaiseDtr`. If one of those names had the wrong value, these tests would still pass. Have the tests use the interface's names, and check that its parity, stop-bit, RTS, purge, error, modem and escape codes equal the Windows values. Also cover two promises that go unchecked: a read smaller than the queue leaves the rest in order, and a hung-up device refuses `setState`, `setupQueues` and `escape` too.

The device interface in serial_device.h defines its own codes for parity, stop bits, RTS control, purge flags, error bits, modem bits and escape functions. Its comment says that they have the Windows values under different names, because Windows defines its names as macros. A caller that works through the interface therefore writes `PurgeRxClear` or `RaiseDtr`, not `PURGE_RXCLEAR` or `SETDTR`.

These tests do the opposite. `SetUp` purges with `PURGE_TXABORT` and its three companions, the settings test assigns `NOPARITY`, `TWOSTOPBITS` and `RTS_CONTROL_DISABLE`, and the modem test expects `MS_CTS_ON | MS_DSR_ON`. Each call therefore reaches the backend with a value taken straight from windows.h, and the interface's names are never exercised.

The consequence is easiest to see with one value. `PurgeRxClear` is 0x08 and so is `PURGE_RXCLEAR`, so today both purge the input queue. If the interface's constant were mistyped as 0x04, the queue test would still pass 0x08, still see `cbInQue` fall to 0 and still pass. A caller using the interface's name would meanwhile be purging the output queue.

There are two parts to the remedy. The tests that drive a device should use the interface's names, so that they make the calls a real caller makes. That alone is not enough, because several codes cannot be observed on this test setup: the peer only echoes bytes, so it produces no parity or framing error and raises no ring signal. Those codes need a direct comparison with the Windows macros.

I considered `static_assert` for that comparison, since both sides are constants. It would stop the whole test program from building at the first mismatch, and each message would have to be written by hand. A small `Code` record holding a name and the two values, checked with `EXPECT_EQ`, reports each mismatch by name and lets the other tests run. This file already includes both windows.h and the interface, so it is a natural place for the comparison.

I group the comparisons by kind: line settings, purge flags, error bits, modem bits and escape functions. For example, `RaiseRts` must be 3 like `SETRTS`, and `LowerDtr` must be 6 like `CLRDTR`. The line-settings group also checks two defaults of `LineSettings` that mirror Windows: `DCBlength`, which is 28 and must equal `sizeof(DCB)`, and `fDtrControl`, which must equal `DTR_CONTROL_ENABLE`.

Changing the names in the existing tests weakens nothing, because the values are equal. `TwoStopBits` is 2 just as `TWOSTOPBITS` is, so the settings test still writes and expects the same record. In the modem test the expected value is still 0x30. The cast there is no longer needed, because `ModemCtsOn | ModemDsrOn` is already a 32-bit unsigned value, whereas the Windows macros are of type `DWORD`.

One Windows name stays in that test. `SETBREAK` has no counterpart in the interface, and the check is precisely that `escape` refuses a function outside the interface's four. Inventing a name for it would suggest that callers may use it.

The second gap concerns reading. The interface says that `read` takes up to `count` bytes of what is queued, which means that a small buffer must not lose the remainder. I want a test that sends the five bytes "01234", waits until all five are queued and reads into a buffer of two. The read must deliver 2 bytes, '0' and '1', `cbInQue` must then be 3, and the next reads must return '2', '3' and '4' in that order.

That test needs to wait for a queued count, which is what the loop in the queue test does now. Rather than repeat the loop I move it into `waitForQueued`. The helper asks `clearError` first and sleeps 5 ms only if the count has not arrived, with the same two-second limit. The present loop sleeps before its first query inside the loop, so the helper can only finish sooner when the bytes are already there.

The helper's return value needs care. It is false only when `clearError` fails, which corresponds to the `ASSERT_TRUE` inside the present loop. When the time runs out it returns true and leaves the last count in `status`. In the queue test, if only 2 of the 3 bytes came back, `EXPECT_EQ(status.cbInQue, 3u)` would still fail and show the 2, as it does now. The new read test uses `ASSERT_EQ` at that point, because its later steps mean nothing without the full five bytes.

The third gap is in the hang-up test. The interface promises that once a device is gone, every call fails at once and only `close` is left to do. The checks around the final purge cover `modemStatus`, `getState` and `purge`, but `setState`, `setupQueues` and `escape` are missing there. `escape` matters most, because on a port without modem lines it succeeds without effect, and a backend that hides the missing lines could easily go on reporting success after the hang-up.

I place those calls before the existing check that the elapsed time is below 100 ms, so they are held to the same limit as the others. `escape` is tried with all four interface functions, and a failure prints the function that was wrongly accepted. The `setState` call passes the same `settings` variable that was handed to `getState`. Its contents do not matter, since the device must refuse any record.

I leave out a parity round trip on the echo port. A pseudo-terminal probably does not keep a parity setting, so such a check would test the terminal rather than the backend, and comparing the codes already covers the values. The expectations I add follow from the interface's constants and its stated contract, so they should hold with the backend as it is. The one I would watch on the first run is `setupQueues` after the hang-up, because a backend could plausibly treat it as a request with nothing to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -39,12 +40,95 @@
     return got;
 }
 
+// Waits until `count` bytes are queued or two seconds have passed. False only when the device
+// would not say; whether the bytes came is for the caller to check in `status`.
+bool waitForQueued(SerialDevice& device, std::uint32_t count, CommStatus& status) {
+    const ULONGLONG end = GetTickCount64() + 2000;
+    std::uint32_t errors = 0;
+    while (device.clearError(errors, status)) {
+        if (status.cbInQue >= count || GetTickCount64() >= end)
+            return true;
+        Sleep(5);
+    }
+    return false;
+}
+
+// A code of the device interface beside the Windows API's value for the same thing.
+struct Code {
+    const char* name;
+    std::uint32_t ours;
+    std::uint32_t windows;
+};
+
+void expectSameValues(std::initializer_list<Code> codes) {
+    for (const Code& code : codes)
+        EXPECT_EQ(code.ours, code.windows) << code.name;
+}
+
+// The interface names its codes itself but promises the Windows values. The other tests use
+// the interface's names, as its callers do; these hold the names to the promise.
+TEST(Win32Codes, LineSettingsHaveTheWindowsValues) {
+    expectSameValues({
+        {"ParityNone", ParityNone, NOPARITY},
+        {"ParityOdd", ParityOdd, ODDPARITY},
+        {"ParityEven", ParityEven, EVENPARITY},
+        {"ParityMark", ParityMark, MARKPARITY},
+        {"ParitySpace", ParitySpace, SPACEPARITY},
+        {"OneStopBit", OneStopBit, ONESTOPBIT},
+        {"OneAndAHalfStopBits", OneAndAHalfStopBits, ONE5STOPBITS},
+        {"TwoStopBits", TwoStopBits, TWOSTOPBITS},
+        {"RtsControlDisable", RtsControlDisable, RTS_CONTROL_DISABLE},
+        {"RtsControlEnable", RtsControlEnable, RTS_CONTROL_ENABLE},
+        {"RtsControlHandshake", RtsControlHandshake, RTS_CONTROL_HANDSHAKE},
+    });
+    const LineSettings defaults{};
+    EXPECT_EQ(defaults.DCBlength, sizeof(DCB));
+    EXPECT_EQ(defaults.fDtrControl, DTR_CONTROL_ENABLE);
+}
+
+TEST(Win32Codes, PurgeFlagsHaveTheWindowsValues) {
+    expectSameValues({
+        {"PurgeTxAbort", PurgeTxAbort, PURGE_TXABORT},
+        {"PurgeRxAbort", PurgeRxAbort, PURGE_RXABORT},
+        {"PurgeTxClear", PurgeTxClear, PURGE_TXCLEAR},
+        {"PurgeRxClear", PurgeRxClear, PURGE_RXCLEAR},
+    });
+}
+
+TEST(Win32Codes, ErrorBitsHaveTheWindowsValues) {
+    expectSameValues({
+        {"ErrorRxOver", ErrorRxOver, CE_RXOVER},
+        {"ErrorOverrun", ErrorOverrun, CE_OVERRUN},
+        {"ErrorRxParity", ErrorRxParity, CE_RXPARITY},
+        {"ErrorFrame", ErrorFrame, CE_FRAME},
+        {"ErrorBreak", ErrorBreak, CE_BREAK},
+    });
+}
+
+TEST(Win32Codes, ModemBitsHaveTheWindowsValues) {
+    expectSameValues({
+        {"ModemCtsOn", ModemCtsOn, MS_CTS_ON},
+        {"ModemDsrOn", ModemDsrOn, MS_DSR_ON},
+        {"ModemRingOn", ModemRingOn, MS_RING_ON},
+        {"ModemRlsdOn", ModemRlsdOn, MS_RLSD_ON},
+    });
+}
+
+TEST(Win32Codes, EscapeFunctionsHaveTheWindowsValues) {
+    expectSameValues({
+        {"RaiseRts", RaiseRts, SETRTS},
+        {"LowerRts", LowerRts, CLRRTS},
+        {"RaiseDtr", RaiseDtr, SETDTR},
+        {"LowerDtr", LowerDtr, CLRDTR},
+    });
+}
+
 class EchoPort : public ::testing::Test {
 protected:
     void SetUp() override {
         device = openPort(echoPort);
         ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(device->purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
+        ASSERT_TRUE(device->purge(PurgeTxAbort | PurgeRxAbort | PurgeTxClear | PurgeRxClear));
     }
     void TearDown() override {
         if (device) {
@@ -78,25 +162,25 @@
     settings.fOutX = false;
     settings.fInX = false;
     settings.ByteSize = 8;
-    settings.Parity = NOPARITY;
-    settings.StopBits = TWOSTOPBITS;
-    settings.fRtsControl = RTS_CONTROL_DISABLE;
+    settings.Parity = ParityNone;
+    settings.StopBits = TwoStopBits;
+    settings.fRtsControl = RtsControlDisable;
     ASSERT_TRUE(device->setState(settings));
     LineSettings back;
     ASSERT_TRUE(device->getState(back));
     EXPECT_EQ(back.BaudRate, 19200u);
     EXPECT_EQ(back.ByteSize, 8);
-    EXPECT_EQ(back.Parity, NOPARITY);
-    EXPECT_EQ(back.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(back.Parity, ParityNone);
+    EXPECT_EQ(back.StopBits, TwoStopBits);
     EXPECT_FALSE(back.fOutX);
     EXPECT_FALSE(back.fInX);
 
     settings.BaudRate = 9600;
-    settings.StopBits = ONESTOPBIT;
+    settings.StopBits = OneStopBit;
     ASSERT_TRUE(device->setState(settings));
     ASSERT_TRUE(device->getState(back));
     EXPECT_EQ(back.BaudRate, 9600u);
-    EXPECT_EQ(back.StopBits, ONESTOPBIT);
+    EXPECT_EQ(back.StopBits, OneStopBit);
 }
 
 TEST_F(EchoPort, AWriteThatCannotBeSentInItsTimeFailsWithWhatItSent) {
@@ -122,14 +206,10 @@
     const unsigned char text[] = {'A', 'T', '\r'};
     std::uint32_t written = 0;
     ASSERT_TRUE(device->write(text, 3, written));
-    const ULONGLONG end = GetTickCount64() + 2000;
-    while (status.cbInQue < 3 && GetTickCount64() < end) {
-        Sleep(5);
-        ASSERT_TRUE(device->clearError(errors, status));
-    }
+    ASSERT_TRUE(waitForQueued(*device, 3, status));
     EXPECT_EQ(status.cbInQue, 3u);
 
-    ASSERT_TRUE(device->purge(PURGE_RXCLEAR));
+    ASSERT_TRUE(device->purge(PurgeRxClear));
     ASSERT_TRUE(device->clearError(errors, status));
     EXPECT_EQ(status.cbInQue, 0u);
     // Nothing is left to read, and a read of an empty queue returns at once.
@@ -141,13 +221,34 @@
     EXPECT_LT(GetTickCount64() - before, 100u);
 }
 
+TEST_F(EchoPort, AReadSmallerThanTheQueueLeavesTheRestInOrder) {
+    const unsigned char text[] = {'0', '1', '2', '3', '4'};
+    std::uint32_t written = 0;
+    ASSERT_TRUE(device->write(text, 5, written));
+    CommStatus status;
+    ASSERT_TRUE(waitForQueued(*device, 5, status));
+    ASSERT_EQ(status.cbInQue, 5u);
+
+    unsigned char buffer[2] = {};
+    std::uint32_t delivered = 0;
+    ASSERT_TRUE(device->read(buffer, sizeof buffer, delivered));
+    ASSERT_EQ(delivered, 2u);
+    EXPECT_EQ(buffer[0], '0');
+    EXPECT_EQ(buffer[1], '1');
+
+    std::uint32_t errors = 0;
+    ASSERT_TRUE(device->clearError(errors, status));
+    EXPECT_EQ(status.cbInQue, 3u);
+    EXPECT_EQ(readAll(*device, 3), (std::vector<unsigned char>{'2', '3', '4'}));
+}
+
 // Wine's COM ports on a pseudo-terminal have no modem lines: the link counts as up, and
 // driving DTR and RTS succeeds without effect.
 TEST_F(EchoPort, ALineLessDeviceHoldsCtsAndDsr) {
     std::uint32_t bits = 0;
     ASSERT_TRUE(device->modemStatus(bits));
-    EXPECT_EQ(bits, static_cast<std::uint32_t>(MS_CTS_ON | MS_DSR_ON));
-    for (std::uint32_t function : {SETDTR, CLRDTR, SETRTS, CLRRTS})
+    EXPECT_EQ(bits, ModemCtsOn | ModemDsrOn);
+    for (std::uint32_t function : {RaiseDtr, LowerDtr, RaiseRts, LowerRts})
         EXPECT_TRUE(device->escape(function)) << function;
     EXPECT_FALSE(device->escape(SETBREAK));
 }
@@ -190,7 +291,11 @@
     EXPECT_FALSE(device->clearError(errors, status));
     EXPECT_FALSE(device->modemStatus(bits));
     EXPECT_FALSE(device->getState(settings));
-    EXPECT_FALSE(device->purge(PURGE_RXCLEAR));
+    EXPECT_FALSE(device->setState(settings));
+    EXPECT_FALSE(device->setupQueues(4096, 4096));
+    EXPECT_FALSE(device->purge(PurgeRxClear));
+    for (std::uint32_t function : {RaiseDtr, LowerDtr, RaiseRts, LowerRts})
+        EXPECT_FALSE(device->escape(function)) << function;
     EXPECT_LT(GetTickCount64() - before, 100u);
     EXPECT_EQ(device->gone(), Gone::HungUp);
     EXPECT_FALSE(device->close());
